The about box test checks texts, both links and reopening in one long case. It puts the previous URL opener back only on its last line, but an ASSERT earlier in the case can return before that line. The recording opener then stays installed with a reference to a local vector that no longer exists, and the reopening checks are skipped. The opener must come back however a case ends, and the e-mail link, the web link and reopening should each be checked in a case of their own. The first showing should also check that the e-mail link is blue.

The case TextsAndLinks installs its own opener with SetShellOpener at the top and keeps the replaced one in the local variable previous. The lambda captures by reference and pushes each URL into the local vector opened. The replaced opener goes back only through the call on the last line of the case. That is correct as long as control reaches the last line.

Control does not always reach it. After the click on TlbYa the case runs ASSERT_EQ(opened.size(), 1u), and a failing ASSERT in GoogleTest returns from the test body at once. Suppose the click does not reach the opener, so opened.size() is 0. The case returns, both opened and previous are destroyed, and the lambda stays installed with a dangling reference. If a later test in the same process opens a URL without installing an opener of its own, push_back runs on a dead vector. One honest failure could then turn into a crash in a test that has nothing to do with the about box.

The same early return also hides results. The checks that OK closes the dialog and that both links turn blue again come after the ASSERT in the same body, so a broken web link means they never run. They do not depend on the browser call at all. I want a failure of the web link to say only that the web link is broken.

Replacing ASSERT_EQ with EXPECT_EQ is no solution, because opened.back() on the next line would then run on an empty vector. The ASSERT is right; the clean-up is in the wrong place. A restore call before the ASSERT would cover this one exit, but it would have to be repeated for any other early exit added later. Tying the restore to the lifetime of an object covers them together, and ScriptedMessageBoxes already treats the message-box presenter in that way.

The natural owner is the fixture AboutBoxTest, which is an empty class today. Its constructor can install the recording opener and its destructor can put the replaced one back, with opened_ and previousOpener_ as members. I prefer this to SetUp and TearDown because WindowFixture already overrides TearDown to release the main window, and another override would have to remember to call that one. GoogleTest destroys the fixture object after TearDown, so the window is gone before the recorder is. The lambda captures this, and the destructor body runs before the members are destroyed, so opened_ is still alive for as long as the lambda is installed. If the replaced opener happens to be empty, handing it back is fine too, since SetShellOpener takes an empty opener to mean the desktop's.

With the recorder in the fixture, the long body can be divided without repeating any set-up beyond creating the form and the dialog and triggering TMainMenuAbout. The texts and the first showing stay together as TextsAndShowing. The e-mail link becomes EmailLinkCopiesAddress, the web link becomes WebLinkOpensPage, and closing and showing again becomes ReopeningMakesLinksBlueAgain. The name TextsAndLinks goes away, so a test filter that spells it out would need the new names. Every other test on this fixture also gets the recording opener, which does no harm, because it only stores URLs and returns false.

Dividing the body removes some state that the last part silently relied on. Today both labels are already clPurple when OK is pressed, because the link checks before it have clicked them. In a case of its own, a freshly shown dialog has blue links, and a check for clBlue after reopening would pass even if reopening reset nothing. So the reopening case has to click TlblYaEmail and TlbYa itself and expect clPurple for both before it presses OK. Only then does the return to clBlue prove anything.

There is also a small gap in the first showing. The comment there says that showing makes both links blue, but only TlbYa is compared with clBlue. If the e-mail label came up clPurple on the first showing, the present lines would still pass at that point; with TlblYaEmail compared as well, the case fails there. The expectation is safe, because the present checks already require both labels to be blue after a second showing through the same menu command, and showing the dialog probably runs the same code each time.

The remaining checks carry over with the same values. The e-mail case still sets the clipboard to "before", clicks, and expects kEmailAddress, clPurple and no recorded URL. The web case still requires exactly one URL, equal to kWebAddress. The check that no message box appears currently follows both clicks, so it holds after each click on its own, and I put it in both link cases. That way an unexpected box is attributed to the link that caused it.

The file uses std::vector and std::move but gets them through other headers. Since the fixture now holds a vector as a member and moves the opener in its destructor, I include vector and utility directly. Nothing in the program itself has to change; the whole matter is how this test owns its opener and how its checks are grouped.

@@ -12,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The fixture provides Create() for the main window and the boxes_ recorder of message boxes that
-// this test checks at the end.
-class AboutBoxTest : public panelstest::WindowFixture {};
+// The base fixture provides Create() for the main window and the boxes_ recorder of message boxes.
+// This one records every URL the dialog opens in opened_, and no browser starts. The previous
+// opener is put back by the destructor, so other tests get it again even when an ASSERT ends a
+// test early.
+class AboutBoxTest : public panelstest::WindowFixture {
+protected:
+    AboutBoxTest() {
+        previousOpener_ = SetShellOpener([this](const QUrl& url) {
+            opened_.push_back(url);
+            return false; // no browser: nothing is reported
+        });
+    }
+    ~AboutBoxTest() override { SetShellOpener(std::move(previousOpener_)); }
+
+    std::vector<QUrl> opened_;
+    ShellOpener previousOpener_;
+};
 
 // Link colours are read from the palette's WindowText role, so these checks follow whatever colour
 // the label's palette is given.
@@ -26,14 +43,7 @@
 
 } // namespace
 
-TEST_F(AboutBoxTest, TextsAndLinks) {
-    std::vector<QUrl> opened;
-    // Every URL the dialog opens is recorded here and no browser starts; the previous opener is
-    // put back at the end so other tests get it again.
-    ShellOpener previous = SetShellOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return false; // no browser: nothing is reported
-    });
+TEST_F(AboutBoxTest, TextsAndShowing) {
     TTMainForm& form = Create();
     TfrmAbout about(&form);
     // Constructing the dialog makes the global frmAbout point at this instance, so the menu
@@ -57,6 +67,13 @@
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(about.TedVersion->text(), "Версия 13");
     EXPECT_EQ(TextColour(about.TlbYa), clBlue);
+    EXPECT_EQ(TextColour(about.TlblYaEmail), clBlue);
+}
+
+TEST_F(AboutBoxTest, EmailLinkCopiesAddress) {
+    TTMainForm& form = Create();
+    TfrmAbout about(&form);
+    form.TMainMenuAbout->trigger();
 
     // The e-mail address goes to the clipboard; no mail program is started.
     QGuiApplication::clipboard()->setText("before");
@@ -65,16 +82,35 @@
     QTest::mouseClick(about.TlblYaEmail, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), TfrmAbout::kEmailAddress);
     EXPECT_EQ(TextColour(about.TlblYaEmail), clPurple);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(AboutBoxTest, WebLinkOpensPage) {
+    TTMainForm& form = Create();
+    TfrmAbout about(&form);
+    form.TMainMenuAbout->trigger();
 
     // The web page opens through the shell.
     QTest::mouseClick(about.TlbYa, Qt::LeftButton);
     // ASSERT rather than EXPECT stops the test here when nothing was recorded, so back() on the
     // next line never runs on an empty vector.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.back(), QUrl(TfrmAbout::kWebAddress));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_.back(), QUrl(TfrmAbout::kWebAddress));
     EXPECT_EQ(TextColour(about.TlbYa), clPurple);
     EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(AboutBoxTest, ReopeningMakesLinksBlueAgain) {
+    TTMainForm& form = Create();
+    TfrmAbout about(&form);
+    form.TMainMenuAbout->trigger();
+
+    // Both links are visited first; otherwise blue at the end would prove nothing.
+    QTest::mouseClick(about.TlblYaEmail, Qt::LeftButton);
+    QTest::mouseClick(about.TlbYa, Qt::LeftButton);
+    EXPECT_EQ(TextColour(about.TlblYaEmail), clPurple);
+    EXPECT_EQ(TextColour(about.TlbYa), clPurple);
 
     // OK closes it; showing it again turns the links blue again.
     about.TbtnOK->click();
@@ -83,7 +119,6 @@
     form.TMainMenuAbout->trigger();
     EXPECT_EQ(TextColour(about.TlbYa), clBlue);
     EXPECT_EQ(TextColour(about.TlblYaEmail), clBlue);
-    SetShellOpener(std::move(previous));
 }
 
 TEST_F(AboutBoxTest, ServiceModeVersion) {
